The navigation tests put a side-feed message on its way in just two situations: before a direct return to the title screen and before a retry. Nothing checks the other moves, so a message meant for one screen could turn up in the next chapter, after a language switch or behind the title screen unnoticed. Please cover a new game, a move to a fresh or a saved chapter, the language switch, `exit`, and a chapter switch overtaken by the menu. Also show the opposite: the message still arrives when the player stays or a chapter is refused.

The side feed works on its own clock. `Event::feed` carries a delay in seconds, and the message is posted when that delay has passed, not when its batch is played. A player can therefore leave the screen while a message is still waiting. The model has to discard it at that point, because it belongs to the game that was on screen when it was sent.

The present lines create such a message twice. The return to the menu runs a long line together with `Event::feed("marina", "late", FeedStyle::dm, 2.0)`, and the retry puts the same event before `Event::retry()`. The comment at the retry states the rule plainly: a feed message still on its way belongs to the lost game. That rule should hold for any move that replaces the screen, not just for these two.

The other moves run without a waiting message. The overtaken chapter switch runs `Event::openChapter("2")` alone, and its checks look at `started()` and `chapterId`. The exit test ends with the transition that `started` carried. If the model let a 2 s message survive either move, those checks would still pass.

An empty feed proves little without the opposite case. If the model dropped feed messages altogether, each check for absence would succeed. So I want one test in which the message does arrive. It takes the feed's size after the opening, runs the message, confirms that the size has not changed yet, opens the achievements panel, settles and expects the size plus one. The panel is there because it covers the screen without replacing the game, so it should not cost the player a message.

The refused chapter is the second positive case, and it fits the existing test well. With "2" typed while chapter 2 is locked, the present lines check that the answer is "locked 2", that the game keeps its address and that no `stageUp` sound is played. With the message placed before the `openChapter` event in the same batch, those checks stay as they are, and the feed must also end one item longer than before. This shows that a refused move leaves pending work alone as well as the game.

For leaving the chapter, I add the message to the two paths that lack it. In the overtaken switch it is sent at time zero, the menu comes at 500 ms, and settling passes both the switch's 1000 ms and the message's 2 s. In the exit test it is sent before `exit` is submitted, so it is still waiting whether the screen goes at once at instant speed or after 600 ms at cinematic speed. Both then expect an empty feed. This should hold because the direct return to the menu from the same chapter probably already ends that way, but the empty feed of chapter 1's opening is worth confirming when the tests run.

The moves that open another game need more care. A chapter's opening, or the transcript of a restored save, may bring feed messages of its own. I don't want to assume that the feed is empty after entering chapter 2, since that would tie the test to the fixture's content and not to the rule.

The simplest sound comparison is to make each move twice on separate rigs, once without the extra message and once with it, and to compare the two feed sizes. The clock is virtual and the steps are otherwise identical, so whatever the destination shows by itself appears in both runs. Suppose a destination has one message of its own: the sizes are 1 and 1 when the late message is dropped, and 1 and 2 when it leaks. An emptiness check would fail in the correct case there.

I considered searching the feed for the text "late" instead. That would look into the feed item's fields, and the size is enough to answer the question. I also considered listening for the feed's append signal, but a restored feed can be put in as a whole, so counting signals would mix two mechanisms. The size covers both.

The table has five rows: the same chapter from its start, chapter 2 without a save, chapter 2 with a save, and the language switch at cinematic and at instant speed. Chapter 2 needs chapter 1 in the campaign, otherwise the command would be refused and the comparison would be about nothing. The saved variant writes a save for chapter 2 first. One `ls` in chapter 1 gives it a save, so the language switch has something to resume. The opening and that command are played at instant speed, and the row's own speed is set afterwards.

Equal sizes could also come from a move that never happened, for instance if both runs stayed in chapter 1. Each run therefore checks that a chapter is on screen, that `chapterId` is the expected one and that the game's language matches the settings. For the language rows, the last check is the one that proves the switch took place. For the new game, the chapter id cannot prove a replacement, but that row calls `enter` directly, so there is no command that could be refused.

The 2 s delay matters. If a message were due before the move, it would be posted on the old screen and the test would no longer be about waiting messages. The waits used here are 600 ms for leaving, 1000 ms for opening a chapter and 1200 ms for the language switch at cinematic speed. All are shorter than 2 s, so the message is still pending when each move lands.

Since that number now matters in several tests, I give the event one definition, `lateMessage()`, and state the relation to the waits beside it. The menu and retry tests use it too. It builds the event with the same sender, text, style and delay, so both tests run the batch they run today, and the menu test's remark about a message due in 2 s stays true.

For the moves, I use a small enum passed through an `int` column with a `switch` in the test, as `TextSpeed` and `LineStyle` already are in the tables here. A column of callables would probably need its own metatype handling. The opening comment also gains a sentence about waiting messages, because the tests now treat that as a general rule of moving between screens.

@@ -1,7 +1,8 @@
 // Moving between chapters and screens: opening and switching chapters after their moment, the
 // retry from the checkpoint, leaving for the title screen, the language switch on the title
 // screen and mid-game, the listings, and what closes a batch: new achievements and the credits.
-// Every delayed move gives way to anything newer that replaced the screen in the meantime.
+// Every delayed move gives way to anything newer that replaced the screen in the meantime, and a
+// feed message still on its way stays behind with the screen it was meant for.
 
 #include "engine/Game.h"
 #include "progress/Achievements.h"
@@ -58,6 +59,21 @@
 {
     return {texts.end() - std::ptrdiff_t(std::min(n, texts.size())), texts.end()};
 }
+
+// A side-feed message that stays on its way for 2 s. The delayed moves tested here land sooner,
+// the slowest of them after 1200 ms, so each one finds the message still waiting.
+Event lateMessage()
+{
+    return Event::feed("marina", "late", FeedStyle::dm, 2.0);
+}
+
+// The moves that put another game in the place of the one on screen.
+enum class WayIn {
+    newGame,       // the same chapter from its start
+    freshChapter,  // the next chapter, never played
+    savedChapter,  // the next chapter, resumed from its save
+    language,      // the same chapter, entered again in the other language
+};
 
 // The transition the last change of `started` carried.
 struct StartedWatch {
@@ -112,11 +128,15 @@
         // alone.
         rig.sound->plays.clear();
 
-        model.run({Event::openChapter(typed.toStdString())});
+        const auto fed = model.feed().size();
+
+        model.run({lateMessage(), Event::openChapter(typed.toStdString())});
         rig.settle();
         QCOMPARE(QString::fromStdString(model.lines().back().text), answer);
         QCOMPARE(model.lines().back().style, LineStyle(style));
         QVERIFY(&model.game() == before);
+        // The screen was not replaced, so the message on its way still arrives.
+        QCOMPARE(model.feed().size(), fed + 1);
         QVERIFY(rig.sound->of(Sfx::stageUp).empty());
     }
 
@@ -198,7 +218,7 @@
             SaveSlots(rig.savesFolder()).writeCampaign(completing({"chapter1"}));
             rig.settings->setTextSpeed(TextSpeed::instant);
             auto& model = playing(rig, "chapter1");
-            model.run({Event::openChapter("2")});
+            model.run({lateMessage(), Event::openChapter("2")});
             // Halfway through the 1000 ms wait. The switch is still pending, and settling later
             // passes its moment without it taking place.
             rig.advance(500);
@@ -206,6 +226,8 @@
             rig.settle();
             QVERIFY(!model.started());
             QCOMPARE(model.game().chapterId, std::string("chapter1"));
+            // The message waited beside the switch and is dropped with it.
+            QVERIFY(model.feed().empty());
         }
         // A language switch overtaken by the way back to the menu.
         {
@@ -272,6 +294,8 @@
         ViewModelRig rig(chapters());
         auto& model = playing(rig, "chapter1");
         rig.settings->setTextSpeed(TextSpeed(speed));
+        // Still on its way when the screen is left, be it at once or after 600 ms.
+        model.run({lateMessage()});
         // The log is set by hand so that the saved commands are known; "exit" itself must not be
         // added to them.
         model.game().log = {"ls"};
@@ -295,6 +319,84 @@
         QVERIFY(model.skipIntro());
         QVERIFY(!model.showingSkills());
         QCOMPARE(started.seen, std::optional(Transition::easeInOut(0.6)));
+        // Settling passes the moment the message was due, behind the title screen.
+        rig.settle();
+        QVERIFY(model.feed().empty());
+    }
+
+    // The counterpart of the tests that expect a message to be dropped: without a move it comes.
+    void aFeedMessageOnItsWayArrivesWhenThePlayerStays()
+    {
+        ViewModelRig rig(chapters());
+        rig.settings->setTextSpeed(TextSpeed::instant);
+        auto& model = playing(rig, "chapter1");
+        const auto fed = model.feed().size();
+
+        model.run({lateMessage()});
+        // Even at instant speed the message keeps its delay.
+        QCOMPARE(model.feed().size(), fed);
+        // A panel covers the screen without replacing it.
+        model.setShowingAchievements(true);
+        rig.settle();
+        QCOMPARE(model.feed().size(), fed + 1);
+    }
+
+    void aFeedMessageOnItsWayStaysBehindWhenAnotherGameOpens_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("chapter");
+        QTest::newRow("new game") << int(WayIn::newGame) << int(TextSpeed::instant) << "chapter1";
+        QTest::newRow("next chapter, fresh") << int(WayIn::freshChapter) << int(TextSpeed::instant) << "chapter2";
+        QTest::newRow("next chapter, saved") << int(WayIn::savedChapter) << int(TextSpeed::instant) << "chapter2";
+        QTest::newRow("language, cinematic") << int(WayIn::language) << int(TextSpeed::cinematic) << "chapter1";
+        QTest::newRow("language, instant") << int(WayIn::language) << int(TextSpeed::instant) << "chapter1";
+    }
+
+    void aFeedMessageOnItsWayStaysBehindWhenAnotherGameOpens()
+    {
+        QFETCH(int, way);
+        QFETCH(int, speed);
+        QFETCH(QString, chapter);
+        // The game that opens may bring feed messages of its own. The move is therefore made
+        // twice, without and with the late message, and the feed must end the same size.
+        std::vector<std::size_t> sizes;
+        for (const bool late : {false, true}) {
+            ViewModelRig rig(chapters());
+            SaveSlots store(rig.savesFolder());
+            store.writeCampaign(completing({"chapter1"}));
+            if (WayIn(way) == WayIn::savedChapter) {
+                store.write(saveOf("chapter2", {"ls", "help"}, "2025-03-01T10:00:00Z"));
+            }
+            rig.settings->setTextSpeed(TextSpeed::instant);
+            auto& model = playing(rig, "chapter1");
+            // Gives chapter 1 a save, which the language switch resumes.
+            model.submit("ls");
+            rig.settle();
+            rig.settings->setTextSpeed(TextSpeed(speed));
+
+            if (late) model.run({lateMessage()});
+            switch (WayIn(way)) {
+            case WayIn::newGame:
+                model.enter("chapter1", true, std::nullopt);
+                break;
+            case WayIn::freshChapter:
+            case WayIn::savedChapter:
+                model.run({Event::openChapter("2")});
+                break;
+            case WayIn::language:
+                rig.settings->setLanguage(Language::ptBR);
+                model.languageChanged();
+                break;
+            }
+            rig.settle();
+            // The move did take place; otherwise equal sizes would say nothing about it.
+            QVERIFY(model.started());
+            QCOMPARE(QString::fromStdString(model.game().chapterId), chapter);
+            QCOMPARE(model.game().language(), rig.settings->language());
+            sizes.push_back(model.feed().size());
+        }
+        QCOMPARE(sizes[1], sizes[0]);
     }
 
     void theWayBackToTheMenuStopsWhatPlays()
@@ -309,7 +411,7 @@
         // Leaves two things under way: a line still being typed after 50 ms and a message due in 2
         // s.
         model.run({Event::line(LineStyle::ravi, "a line long enough to be typed for a while"),
-                   Event::feed("marina", "late", FeedStyle::dm, 2.0)});
+                   lateMessage()});
         rig.advance(50);
         QVERIFY(model.busy());
         // The texts are copied with the long line unfinished. If typing went on after the return
@@ -449,7 +551,7 @@
         model.setInput("");
 
         // A feed message still on its way belongs to the lost game.
-        model.run({Event::feed("marina", "late", FeedStyle::dm, 2.0), Event::retry(),
+        model.run({lateMessage(), Event::retry(),
                    Event::line(LineStyle::plain, "dropped")});
         // The batch put a message before the retry and a line after it. Both belong to the lost
         // game, so replacing that game has to discard them.
